The disc choice tests check the text on stderr closely, but rarely what the player sees in the message box, so a box with the wrong title or wording would pass. The launch dialogs and the file request, which the BIOS choice also relies on, are tested only through the disc choice. Extend these tests so that disc reports are compared with their boxes, also when headless, and so that a hidden window, a wrong game ID during the choice, refused picks followed by a cancel, and the shared dialog calls are covered directly.

The header promises one thing about launch messages: launch_report_dialog writes the title, a colon, the body and a line feed to stderr, then shows a box of the given kind when dialogs are allowed. A player who starts the game from the desktop sees the box and not stderr. The tests look mostly at stderr, so the half that matters most to that player is the half they check least.

The gap shows in several places. SourcesInOrder checks that an unusable --disc gives one box of kind kWarning, but it does not read the title or the text of that box. The retry test compares stderr with not_found_line(missing) and says nothing about boxes. VerificationTexts compares stderr for each of its cases and leaves boxes_ alone. Only the test without a chooser joins the title and text of the box and compares the result with stderr.

That last comparison is the right one, so I want it available to the whole fixture. A small helper, shown_text, joins every recorded box as title, colon, text and line feed. A test can then write EXPECT_EQ(shown_text(), err). This form also covers the counts: with no box the helper gives an empty string, and with two boxes it gives both reports in order, which is what a request that fails twice has to produce.

I considered writing the expected title and text separately for each case. That would repeat every long message in a second form, and the two copies could drift apart. The contract is that the box and stderr say the same thing, so I compare them with each other while stderr stays pinned to the literal text.

Take the blank image in VerificationTexts. Today the test requires false from launch_verify_disc and a stderr text that begins with "Disc Image Not Usable: " and contains the path. If the box carried an empty title, both checks would still pass. With the comparison in place, the joined text would begin with ": " instead, and the case would fail. For "right game" the expected text is empty, so the same line requires that no box appears.

The verification cases should also run headless, because the header says that the text still goes to stderr while the box stays away. I run each case twice, once with app_headless off and once with it on. The answer and the stderr text must be equal in both runs, and the boxes must be empty in the second. The undecodable CHD currently has a separate block after the loop. It belongs in the table, where it gets the box check and the headless run with its exact text and its false result kept.

The message for a disc without a file system and the warning about a missing game ID are written out inside that table today. The new choice tests need both, so I move them into helpers beside not_found_line, with the wording unchanged. The audio warning is used in one place and stays in the table.

The request loop needs a test of its failing path. The present test answers with a missing file and then with a good one. I add a run where the player picks the blank image, then a missing cue sheet, and then cancels. The result must be an empty path after three requests, with the "not usable" report followed by the "not found" report, and disc.cfg must not exist. A refused image that was remembered would be offered again at the next launch, so that last check is worth having.

The game ID is another hole, since the launch_choose_disc calls around these places pass an empty one. I add four cases over the hello disc with the game ID "slus-00001". Given by --disc or picked by the player, the disc is used and the warning names SLUS-00001. When SLES-00002 is listed for the disc, the warning names that ID instead. When HELLO.EXE is listed, which the verification table already accepts for this disc, no warning appears. I leave out the configured path, because the header says it is tried silently and I would have to guess whether a warning belongs there.

Hidden windows are not tested in these places at all. The header treats app_hidden_window like app_headless for boxes, so the headless test gets one more choice with the flags swapped, and its stderr must equal that of the headless choice. The file request under a hidden window is different, because the headless refusal text contains the word "headless" and the wording for a hidden window is not documented. For that case I check only the refusal, the untouched path and the absence of a request.

Setting app_hidden_window in a test has a consequence. The base fixture clears it in SetUp, but its TearDown resets only app_headless. A later test in the same program with another fixture could then inherit the flag. DiscChoice therefore gets its own TearDown that clears it before calling the base one, which also works when an assertion ends a test early.

The shared dialog calls deserve direct tests, since the BIOS choice uses them too. One test goes through the four combinations of the two flags, checks launch_dialogs_allowed, and reports each of the three message kinds. Stderr must hold the same text every time, and the box must appear with its kind only when both flags are off. A body of several lines is used so that the inner line feeds are compared as well.

For launch_open_file_dialog the documented promise is that the out path changes only when a file is chosen. I start with "unchanged.bin" in it and try a choice, a cancel, a headless refusal and a hidden-window refusal. The picker has a file ready in both refusals, so a missing check would show up as a recorded request and a changed path. A second test passes "--bios" and expects that option in the headless text and in the box shown when no chooser exists. The exact wording probably differs from the disc messages, so I search for the option alone.

The expectations come from the header's contract and from texts that the tests already pin, so they should hold with the program as it stands. The one inference I rely on is that --disc and the request go through the same verification as launch_verify_disc. The shared "Disc Image Not Found" report makes that very likely. Nothing outside the tests has to change, and the existing checks stay in place, some of them in a stricter form.

@@ -1,7 +1,7 @@
 // Disc image choice at launch: its sources in order (--disc, the configured
 // path, disc.cfg, the file request), the verification texts, the remembered
-// file and the per-disc tables, over the hello guest disc and small images
-// made here.
+// file, the per-disc tables and the launch dialogs shared with the BIOS
+// choice, over the hello guest disc and small images made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,10 @@
   void SetUp() override {
     ChoiceTest::SetUp();
     hello_ = copy_disc(TW_HELLO_CUE, "exe/games");
+  }
+  void TearDown() override {
+    app_hidden_window = false;  // the base class clears it only in SetUp
+    ChoiceTest::TearDown();
   }
   // A data file of zeros: it mounts but has no ISO 9660 header.
   fs::path blank_image(const char* rel) { return dir_.write(rel, std::string(64 * 1024, '\0')); }
@@ -31,6 +35,23 @@
   static std::string not_found_line(const fs::path& p) {
     return "Disc Image Not Found: The cue sheet \"" + p.filename().string() +
            "\" could not be read.\n\nSelected path:\n" + p.string() + "\n";
+  }
+
+  // The report of a data track without a file system.
+  static std::string not_usable_line(const fs::path& p) {
+    return "Disc Image Not Usable: " + std::string(kNoHeader) + "\n\nSelected path:\n" + p.string() +
+           "\n\nThis is not a PlayStation disc image, or it is damaged: the console cannot boot from it.\n";
+  }
+  // The warning about a readable disc without the expected game ID.
+  static std::string wrong_id_line(const std::string& id) {
+    return "Disc Image Warning: The disc header is readable, but it does not contain the expected game ID " + id +
+           " in the early disc metadata." + kRunAnyway + "\n";
+  }
+  // The boxes shown so far, each in the form its report has on stderr.
+  std::string shown_text() const {
+    std::string all;
+    for (const tw_test::ShownBox& box : boxes_) all += box.title + ": " + box.text + "\n";
+    return all;
   }
 
   fs::path hello_;
@@ -80,8 +101,10 @@
       EXPECT_EQ(err, not_found_line(missing));
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].kind, HostMessageKind::kWarning);
+      EXPECT_EQ(shown_text(), err);
     } else if (!c.want.empty()) {
       EXPECT_EQ(err, "");
+      EXPECT_EQ(shown_text(), "");
     }
   }
 }
@@ -94,12 +117,64 @@
   fs::path got;
   const std::string err = stderr_of([&] { got = launch_choose_disc(nullptr, true, "", "", "Hollow Tale", argv0()); });
   EXPECT_EQ(got, hello_);  // the .bin's cue sheet is mounted
+  EXPECT_EQ(shown_text(), err);  // the player is told why the request comes back
   EXPECT_EQ(err, not_found_line(missing));
   ASSERT_EQ(request_titles_.size(), 2u);
   EXPECT_EQ(request_titles_[0], "Select Hollow Tale disc image (.cue / .bin / .img / .iso / .car / .chd)");
   // The mount path is remembered, relative to the executable's folder.
   EXPECT_EQ(read_file(exe_dir_ / "disc.cfg"), "games/hello.cue\n");
   EXPECT_EQ(launch_read_remembered(argv0(), "disc.cfg"), hello_);
+}
+
+// An image the console cannot boot is refused like a missing one; a cancel
+// after that ends the choice, and no refused pick is remembered.
+TEST_F(DiscChoice, RequestRefusesUnusablePicksAndEndsOnCancel) {
+  const fs::path blank = blank_image("blank.img");
+  const fs::path missing = dir_.path() / "nowhere" / "gone.cue";
+  answers_ = {blank, missing};
+  fs::path got = hello_;
+  const std::string err = stderr_of([&] { got = launch_choose_disc(nullptr, true, "", "", "Tarnwheel", argv0()); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(err, not_usable_line(blank) + not_found_line(missing));
+  EXPECT_EQ(shown_text(), err);
+  EXPECT_EQ(request_titles_.size(), 3u);
+  EXPECT_FALSE(fs::exists(exe_dir_ / "disc.cfg"));
+}
+
+// A disc without the game's ID is reported and used all the same, whether
+// --disc or the player named it. An ID listed for the disc replaces the game's.
+TEST_F(DiscChoice, WrongGameIsReportedAndStillUsed) {
+  struct Case {
+    const char* name;
+    bool disc_given;  // else the player picks the disc
+    std::vector<std::string> listed_ids;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"--disc", true, {}, wrong_id_line("SLUS-00001")},
+      {"request", false, {}, wrong_id_line("SLUS-00001")},
+      {"--disc, another ID listed", true, {"SLES-00002"}, wrong_id_line("SLES-00002")},
+      {"request, an ID on the disc listed", false, {"HELLO.EXE"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(exe_dir_ / "disc.cfg");
+    boxes_.clear();
+    request_titles_.clear();
+    answers_ = {hello_};
+    launch_set_disc_tables({hello_}, c.listed_ids, {}, DiscNetplayRules{});
+    fs::path got;
+    const std::string err = stderr_of([&] {
+      got = launch_choose_disc(c.disc_given ? hello_.c_str() : nullptr, true, "", "slus-00001", "Tarnwheel", argv0());
+    });
+    EXPECT_EQ(got, hello_);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(shown_text(), c.err);
+    EXPECT_EQ(request_titles_.size(), c.disc_given ? 0u : 1u);
+    if (!c.disc_given) {
+      EXPECT_EQ(read_file(exe_dir_ / "disc.cfg"), "games/hello.cue\n");
+    }
+  }
 }
 
 TEST_F(DiscChoice, HeadlessRefusesTheRequestButStillPrints) {
@@ -115,6 +190,11 @@
   EXPECT_TRUE(request_titles_.empty());
   const std::string err2 = stderr_of([&] { got = launch_choose_disc(missing.c_str(), true, "", "", "T", argv0()); });
   EXPECT_EQ(err2, not_found_line(missing));
+  // A hidden window keeps the box away too, but not the text.
+  app_headless = false;
+  app_hidden_window = true;
+  const std::string err3 = stderr_of([&] { got = launch_choose_disc(missing.c_str(), true, "", "", "T", argv0()); });
+  EXPECT_EQ(err3, err2);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -129,7 +209,7 @@
   EXPECT_EQ(boxes_[0].kind, HostMessageKind::kInformation);
   EXPECT_NE(boxes_[0].text.find("--disc <path>"), std::string::npos) << boxes_[0].text;
   EXPECT_NE(boxes_[0].text.find("disc.cfg"), std::string::npos) << boxes_[0].text;
-  EXPECT_EQ(err, boxes_[0].title + ": " + boxes_[0].text + "\n");
+  EXPECT_EQ(shown_text(), err);
 }
 
 // With no picker set the desktop's chooser is asked: here a zenity on PATH
@@ -164,6 +244,7 @@
 
 TEST_F(DiscChoice, VerificationTexts) {
   const fs::path blank = blank_image("blank.img");
+  const fs::path broken = dir_.write("broken.chd", "not a CHD at all");
   blank_image("music.bin");
   const fs::path audio = dir_.write("music.cue", "FILE \"music.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   struct Case {
@@ -176,31 +257,30 @@
   const Case cases[] = {
       {"right game", hello_, "HELLO.EXE", true, ""},
       {"no ID asked", hello_, "", true, ""},
-      {"ID missing, named in upper case", hello_, "slus-00001", true,
-       "Disc Image Warning: The disc header is readable, but it does not contain the expected game ID SLUS-00001 in "
-       "the early disc metadata." +
-           std::string(kRunAnyway) + "\n"},
+      {"ID missing, named in upper case", hello_, "slus-00001", true, wrong_id_line("SLUS-00001")},
       // A data track without a file system: nothing the console could boot.
-      {"no header: refused", blank, "", false,
-       "Disc Image Not Usable: " + std::string(kNoHeader) + "\n\nSelected path:\n" + blank.string() +
-           "\n\nThis is not a PlayStation disc image, or it is damaged: the console cannot boot from it.\n"},
+      {"no header: refused", blank, "", false, not_usable_line(blank)},
       // Audio tracks alone play as an audio CD.
       {"audio tracks alone: used anyway", audio, "", true,
        "Disc Image Warning: " + std::string(kNoHeader) + kRunAnyway + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool ok = !c.want;
-    EXPECT_EQ(stderr_of([&] { ok = launch_verify_disc(c.path, c.game_id); }), c.err);
-    EXPECT_EQ(ok, c.want);
-  }
-  // An image that cannot be decoded does not mount.
-  const fs::path broken = dir_.write("broken.chd", "not a CHD at all");
-  bool ok = true;
-  EXPECT_EQ(stderr_of([&] { ok = launch_verify_disc(broken, ""); }),
-            "Disc Image Not Found: Could not open or decode the CHD disc image.\n\nSelected path:\n" +
-                broken.string() + "\n");
-  EXPECT_FALSE(ok);
+      // An image that cannot be decoded does not mount.
+      {"undecodable: refused", broken, "", false,
+       "Disc Image Not Found: Could not open or decode the CHD disc image.\n\nSelected path:\n" + broken.string() +
+           "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Headless, the answer and the text are the same and no box is shown.
+    for (const bool headless : {false, true}) {
+      SCOPED_TRACE(headless ? "headless" : "boxes allowed");
+      app_headless = headless;
+      boxes_.clear();
+      bool ok = !c.want;
+      EXPECT_EQ(stderr_of([&] { ok = launch_verify_disc(c.path, c.game_id); }), c.err);
+      EXPECT_EQ(ok, c.want);
+      EXPECT_EQ(shown_text(), headless ? std::string() : c.err);
+    }
+  }
 }
 
 TEST_F(DiscChoice, PerDiscTables) {
@@ -296,6 +376,96 @@
   EXPECT_EQ(read_file(dir_.path() / "old.cfg"), outside.string() + "\n");
 }
 
+// The dialogs themselves, as the BIOS choice uses them too.
+TEST_F(DiscChoice, ReportsReachStderrAlwaysAndABoxWhenAllowed) {
+  struct Case {
+    const char* name;
+    bool headless, hidden, allowed;
+  };
+  const Case cases[] = {
+      {"window shown", false, false, true},
+      {"headless", true, false, false},
+      {"hidden window", false, true, false},
+      {"headless and hidden window", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_headless = c.headless;
+    app_hidden_window = c.hidden;
+    EXPECT_EQ(launch_dialogs_allowed(), c.allowed);
+    for (const HostMessageKind kind :
+         {HostMessageKind::kError, HostMessageKind::kWarning, HostMessageKind::kInformation}) {
+      boxes_.clear();
+      const std::string err = stderr_of([&] { launch_report_dialog(kind, "A Title", "First line.\n\nLast line."); });
+      EXPECT_EQ(err, "A Title: First line.\n\nLast line.\n");
+      ASSERT_EQ(boxes_.size(), c.allowed ? 1u : 0u);
+      if (!c.allowed) continue;
+      EXPECT_EQ(boxes_[0].kind, kind);
+      EXPECT_EQ(shown_text(), err);
+    }
+  }
+}
+
+// The literal's own NUL ends the list.
+const char kBiosFilter[] = "BIOS image (*.bin)\0*.bin\0";
+
+TEST_F(DiscChoice, FileRequestSetsThePathOnlyWhenAFileIsChosen) {
+  const std::string title = "Select a BIOS image";
+  const fs::path before = "unchanged.bin";
+  const fs::path bios = exe_dir_ / "bios.bin";
+  struct Case {
+    const char* name;
+    bool headless, hidden;
+    std::vector<fs::path> picks;
+    bool want;
+    size_t requests;  // file requests that reached the player
+  };
+  const Case cases[] = {
+      {"chosen", false, false, {bios}, true, 1},
+      {"cancelled", false, false, {}, false, 1},
+      {"headless: refused", true, false, {bios}, false, 0},
+      {"hidden window: refused", false, true, {bios}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_headless = c.headless;
+    app_hidden_window = c.hidden;
+    answers_.assign(c.picks.begin(), c.picks.end());
+    request_titles_.clear();
+    fs::path out = before;
+    bool ok = !c.want;
+    stderr_of([&] { ok = launch_open_file_dialog(title, kBiosFilter, out, "--bios"); });
+    EXPECT_EQ(ok, c.want);
+    EXPECT_EQ(out, c.want ? bios : before);
+    EXPECT_EQ(request_titles_, std::vector<std::string>(c.requests, title));
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+TEST_F(DiscChoice, FileRequestThatCannotBeShownNamesItsOption) {
+  launch_set_file_picker(nullptr);
+  tw_test::EnvGuard env;
+  env.no_choosers();
+  fs::path out = "unchanged.bin";
+  bool ok = true;
+  const auto request = [&] { ok = launch_open_file_dialog("Select a BIOS image", kBiosFilter, out, "--bios"); };
+  const std::string err = stderr_of(request);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, HostMessageKind::kInformation);
+  EXPECT_NE(boxes_[0].text.find("--bios"), std::string::npos) << boxes_[0].text;
+  EXPECT_EQ(shown_text(), err);
+
+  app_headless = true;
+  boxes_.clear();
+  ok = true;
+  const std::string refused = stderr_of(request);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(refused.find("--bios"), std::string::npos) << refused;
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(out, fs::path("unchanged.bin"));
+}
+
 TEST_F(DiscChoice, BootDiscIsTheStockDiscWithoutAModImage) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(launch_boot_disc_path(hello_), hello_);
